The main window tests judge an edit by what the open window shows. After a refused value or a key press in a read-only table they look at the dataset in memory, so an edit that never reaches the file, or lands in the wrong one, goes unnoticed. Saving is what users rely on most. Please have the tests confirm what is stored on disk after a grid edit on the items, monsters and skills pages in Paradox and SQLite form, after leaving an edited row, after a cancelled, refused or read-only attempt, and after a record view edit.

The existing checks around editing stop at the window's own memory. After the refused value in `refusedValueIsWorded`, the test asks the page's dataset for field 2 and for its state. After the two key presses on the read-only table, it asks the same kind of object for field 1. Both answers come from the `Dataset` that has just handled the attempt, so they say what the window believes and not what the table file holds.

That matters because a `Dataset` keeps every row in memory and writes each posted change through its storage. A fault between those two halves leaves the screen correct and the file wrong. The user would meet it at the next start, when the old value is back, and a check on `fieldText` would have passed all the while.

A concrete case shows the difference. Suppose `setData` wrongly let "x1" reach the StdMode column of the file as some number, while the dataset in memory fell back to 5. Today `fieldText(2)` gives "5", the state is `Browse`, and the test passes. With a read from disk, the first row has to come back as "1|v-木剑|5", so any other stored number fails the comparison and the message shows the row that differs.

The missing piece is a way to read a table without going through the window. I add `storedRows`, which opens the file under the server's Mud2/DB folder, either the Paradox table or the table inside GEEM2.DB, and turns each row into one line of field texts. It loads the storage into a separate `Dataset`, so numbers are worded by the same rules as in the editor, and `storedRowTexts` gives the rows in file order whatever the filter.

I join the fields of a row with a bar because that gives a plain `QStringList`. Two such lists compare directly with `QCOMPARE`, a failure names the whole row, and the expected values read like the table itself. Comparing file bytes would be simpler for the cases where nothing may change, but it says nothing useful about an edit that should change one field, and it would tie the tests to details of the file header.

The tests destroy the window before they read. A window that is still alive may hold its files open, and whether a second reader is then welcome probably depends on the platform and the storage form. Destroying it first removes that question and also matches what a user does: close the editor, and the change must be there. For that reason the disk checks come last in each test, since the grid, page and dataset pointers are dead afterwards.

The main new test is `gridEditsReachTheDisk`. It has six rows, one for each of the three pages in each of the two forms, because the pages have separate datasets and the forms have separate storage code. Access stays out of the rows, since on Linux that form refuses every write and so has no saved edit to look for.

Each run creates both kinds of database side by side. The test selects the form through its menu action, changes the name in the first row through the grid's model, and posts. Around the post it checks that the dataset is in `Edit` and then back in `Browse`, so a failure there is not mistaken for a fault in the storage.

Afterwards the test reads all three tables in both forms, not just the edited one. For the row "monsters, SQLite", the expected content of Monster in GEEM2.DB is "9|新名|1", while the Paradox Monster table must still begin with "1|e-木剑|5". An edit that went to the Paradox file beside the loaded database would therefore leave two wrong rows, and the first one compared fails the test: the SQLite row would keep "sq-Monster", and the Paradox row would have the new name.

I considered calling `Dataset` directly for appended and deleted rows as well. That would exercise the dataset more than the window, so I keep to edits that start in a view. Going through the model also covers the step that moves the dataset to the edited row, which a direct `setFieldText` would skip.

Most users never post explicitly; they move to another row. The second new test, `leavingTheRowStoresTheEdit`, covers this. It changes the first name, checks `isModified`, and then moves the grid's current cell to the second row. The dataset has to follow to record 2 and return to `Browse`. The same test then changes the second name and cancels, so the file must show "1|新名|5" followed by the untouched "2|l-O'Neil|5". One comparison thus proves both that the first edit was kept and that the second was dropped.

The read-only case gets the same treatment. Two key presses have been tried by then, and the dataset still shows the old name in the first row. The stored rows must be the three that were created, and the read needs no write permission. In the refused case the expected rows are likewise the original three, with the tag "v-".

At the end of the item panel test, the third stored row must read "3|屠龙|7". The 7 comes from the edit made in the record view, a separate model over the same dataset, so it is worth one comparison of its own. The first two rows are compared too, which catches an edit written at the wrong position. The class comment lists where results are read back from, so I extend it to name the tables on disk.

The expected texts depend on the rows that `makeServer` writes, and a change to those rows would have to be repeated in these lists. I accept that because the literal rows are easier to judge than values computed from the same source. The two names I introduce, 新名 and 弃, are short and made of common characters, so they should fit a 30-byte GBK field without trouble. None of this touches the program itself, and the checks already in place keep their expectations.

@@ -87,14 +87,30 @@
     }
 }
 
+/// The rows of `table` as they stand on disk in a directory made by makeServer(), each as its
+/// field texts joined with "|". The file is opened afresh, so nothing that a window holds only in
+/// memory shows up here. Destroy the window first, so that its files are closed.
+QStringList storedRows(const QString &server, const QString &table, StorageForm form)
+{
+    const QString db = server + QStringLiteral("/Mud2/DB/");
+    const Dataset stored(form == StorageForm::Sqlite
+                             ? openSqliteFile(db + QStringLiteral("GEEM2.DB"))->openTable(table)
+                             : Paradox::openTable(db + table + QStringLiteral(".DB")));
+    QStringList rows;
+    for (int i = 0; i < stored.storedRowCount(); ++i)
+        rows << stored.storedRowTexts(i).join(QStringLiteral("|"));
+    return rows;
+}
+
 } // namespace
 
 // Drives a real MainWindow against small databases built on disk. Each test starts from its own
 // temporary directory, settings file and prompt recorder, set up by init(), and usually goes
 // through makeServer(), then makeWindow(), then clicks on widgets found by object name. Results
-// are read back from the page's dataset, the grid model, the status panels, the settings and the
-// recorded messages. Loading a database can itself record messages, so tests that count prompts
-// clear the recorder just before the step they examine.
+// are read back from the page's dataset, the grid model, the status panels, the settings, the
+// recorded messages and, once the window is gone, the tables on disk. Loading a database can
+// itself record messages, so tests that count prompts clear the recorder just before the step
+// they examine.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -120,6 +136,9 @@
     void schemeEditorRoundTrip();
     void itemPanel();
     void recordViewFollowsTheForm();
+    void gridEditsReachTheDisk_data();
+    void gridEditsReachTheDisk();
+    void leavingTheRowStoresTheEdit();
     void reinitialiseCancelled();
     void errorsStayInTheStatusBar_data();
     void errorsStayInTheStatusBar();
@@ -451,6 +470,10 @@
     // Not a sharing conflict, and nothing changed.
     QVERIFY(!window->errorStatus().contains(QStringLiteral("共享冲突")));
     QCOMPARE(page->dataset()->fieldText(1), QStringLiteral("r-木剑"));
+    // The file holds the rows it was created with, too.
+    window.reset();
+    QCOMPARE(storedRows(serverPath("ro"), QStringLiteral("StdItems"), StorageForm::Paradox),
+             (QStringList{"1|r-木剑|5", "2|r-O'Neil|5", "3|r-屠龙|6"}));
 }
 
 void TestMainWindow::damagedTableSaysSoOnItsPage()
@@ -496,6 +519,10 @@
     QVERIFY(window->errorStatus().contains(QStringLiteral("x1")));
     QCOMPARE(window->page(TableId::Items)->dataset()->fieldText(2), QStringLiteral("5"));
     QCOMPARE(window->page(TableId::Items)->dataset()->state(), Dataset::State::Browse);
+    // Nothing of the refused text was written to the file either.
+    window.reset();
+    QCOMPARE(storedRows(serverPath("v"), QStringLiteral("StdItems"), StorageForm::Paradox),
+             (QStringList{"1|v-木剑|5", "2|v-O'Neil|5", "3|v-屠龙|6"}));
 }
 
 void TestMainWindow::itemPanelFitsDescriptionAndCategories()
@@ -560,6 +587,73 @@
                  stored[2].toInt());
 }
 
+// Every page has its own dataset and every form its own storage code, so each pair is a row.
+void TestMainWindow::gridEditsReachTheDisk_data()
+{
+    QTest::addColumn<TableId>("table");
+    QTest::addColumn<QString>("name"); // the table's name on disk
+    QTest::addColumn<QString>("form"); // menu item of the storage form
+    QTest::newRow("items, Paradox") << TableId::Items << "StdItems" << "B1";
+    QTest::newRow("monsters, Paradox") << TableId::Monsters << "Monster" << "B1";
+    QTest::newRow("skills, Paradox") << TableId::Skills << "Magic" << "B1";
+    QTest::newRow("items, SQLite") << TableId::Items << "StdItems" << "S3";
+    QTest::newRow("monsters, SQLite") << TableId::Monsters << "Monster" << "S3";
+    QTest::newRow("skills, SQLite") << TableId::Skills << "Magic" << "S3";
+}
+
+void TestMainWindow::gridEditsReachTheDisk()
+{
+    QFETCH(TableId, table);
+    QFETCH(QString, name);
+    QFETCH(QString, form);
+    // Both forms hold all three tables, so the edit has six places to land in and one right one.
+    makeServer(serverPath("e"), QStringLiteral("e-"), true);
+    auto window = makeWindow(serverPath("e"));
+    window->findChild<QAction *>(form)->trigger();
+    Dataset *dataset = window->page(table)->dataset();
+    QVERIFY(dataset);
+    QAbstractItemModel *model = window->page(table)->grid()->model();
+    QVERIFY(model->setData(model->index(0, 1), QStringLiteral("新名")));
+    QCOMPARE(dataset->state(), Dataset::State::Edit);
+    dataset->post();
+    QCOMPARE(dataset->state(), Dataset::State::Browse);
+
+    window.reset();
+    for (const QString &stored : TableLayouts::tableNames()) {
+        QString paradoxName = QStringLiteral("e-木剑");
+        QString sqliteName = QStringLiteral("sq-") + stored;
+        if (stored == name)
+            (form == QLatin1String("S3") ? sqliteName : paradoxName) = QStringLiteral("新名");
+        QCOMPARE(storedRows(serverPath("e"), stored, StorageForm::Paradox),
+                 (QStringList{QStringLiteral("1|%1|5").arg(paradoxName), "2|e-O'Neil|5", "3|e-屠龙|6"}));
+        QCOMPARE(storedRows(serverPath("e"), stored, StorageForm::Sqlite),
+                 QStringList{QStringLiteral("9|%1|1").arg(sqliteName)});
+    }
+}
+
+// Moving to another row is how an edit is usually finished, with no explicit post().
+void TestMainWindow::leavingTheRowStoresTheEdit()
+{
+    makeServer(serverPath("l"), QStringLiteral("l-"), false);
+    auto window = makeWindow(serverPath("l"));
+    DataGrid *grid = window->page(TableId::Items)->grid();
+    Dataset *items = window->page(TableId::Items)->dataset();
+    QVERIFY(grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("新名")));
+    QVERIFY(items->isModified());
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QCOMPARE(items->recNo(), 2);
+    QCOMPARE(items->state(), Dataset::State::Browse);
+
+    // An edit that is given up leaves the second row as it was.
+    QVERIFY(grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("弃")));
+    items->cancel();
+    QCOMPARE(items->fieldText(1), QStringLiteral("l-O'Neil"));
+
+    window.reset();
+    QCOMPARE(storedRows(serverPath("l"), QStringLiteral("StdItems"), StorageForm::Paradox),
+             (QStringList{"1|新名|5", "2|l-O'Neil|5", "3|l-屠龙|6"}));
+}
+
 void TestMainWindow::reinitialiseCancelled()
 {
     auto window = makeWindow();
@@ -862,6 +956,11 @@
     box->click();
     QVERIFY(!window->settings().readFlag(Setting::itemsLeftPanel));
     QVERIFY(!window->page(TableId::Items)->sidePanel()->isVisibleTo(window.get()));
+
+    // The StdMode typed into the record view is in the file, in the third row and no other.
+    window.reset();
+    QCOMPARE(storedRows(serverPath("panel"), QStringLiteral("StdItems"), StorageForm::Paradox),
+             (QStringList{"1|木剑|5", "2|O'Neil|5", "3|屠龙|7"}));
 }
 
 namespace {
